When the bounded fuzz run fails, its report is hard to work from. If a check lets an exception escape, the test ends without saying which input caused it, although the checks treat such exceptions as faults. A failing seed is printed as raw bytes and its corpus file is not named. A failing generated input appears at full length, however few of its bytes matter.

Each such failure should identify its input, by file name or by number, and also give a much shorter input that still fails. Generated inputs and their numbering must stay the same.

The test first runs the untouched seeds through `target.check`, then a long series of generated inputs, and compares each result with an empty string. That finds faults well enough. What I want to improve is what a person has in hand after a failure, because that is where the present lines do little.

The most serious case is an exception. The contract of the checks says that any exception other than the reader's own documented ones is left to escape, because it is a fault too. In the loop, `const std::string problem = target.check(input);` runs before the assertion that prints the input number. If the check throws there, control leaves the test body, and GoogleTest reports the exception text alone. Neither `i` nor the input is ever printed, so a developer has to add output by hand to find the culprit.

The seed loop has two smaller problems. It streams `seed` directly, so control characters and bytes that are not valid text go to the terminal as they are. It also does not say which file the seed came from, because `Seeds` keeps the contents and drops the name. The name is what a developer needs first, since the file can be opened and run on its own.

The third problem is size. Most generated inputs start as a whole seed and get one to four changes, some of which splice in part of another seed. Usually only a few bytes of the result are to blame. The libFuzzer targets can lean on that tool's own minimising, but this regular run has nothing like it, so the reduction has to happen here.

I start with a helper called `Problem`, which calls the check and turns an escaping exception into text. For a `std::exception` the text is "exception: " followed by `what()`, and for anything else it is a fixed phrase. The result stays a string that is empty when all is well, so the assertions keep their form and become no weaker: an exception still fails the test. A crash that is not a C++ exception still ends the process, and I do not try to change that.

With this in place, `Shrink` can treat both kinds of failure alike. It tries to remove a chunk, beginning with half the input, and keeps the shorter string if `Problem` still finds something wrong. Otherwise it moves past that chunk. After each pass the chunk size is halved, and passes of single bytes repeat until one removes nothing. If it finishes that way, no single byte can be taken out without the failure going away.

I considered accepting a shorter input only if it gives exactly the same problem text. The texts may well contain offsets or values from the input, though, and then almost every removal would change the text and the reduction would stop at once. Accepting any failure has the opposite risk, that the search drifts to a different fault. I accept that risk and make it visible: the assertion shows the first problem, and the report shows the problem that the shorter input gives.

Take a check that throws `std::runtime_error("no value")` whenever the input contains an equals sign, and give it `key=value`. Under the present lines, the exception leaves the test and only "no value" is reported. Under the new lines, the problem is "exception: no value". The reduction starts with chunks of 4 bytes: removing the first 4 makes the check pass, so they stay, but `key=e` and then `key=` still fail. Chunks of 2 bytes give `y=`, and single bytes give `=`.

A second example needs two bytes that lie apart: a check that fails when `[` is followed later by `]`, with the input `ab[cd]ef`. Neither half can go on its own, since each removal also takes away one of the brackets. Chunks of 2 bytes then bring it down to `[cd]`, and single bytes to `[]`. This is why I do not settle for finding a shortest failing prefix, which would be simpler but would leave `ab[cd]` here.

The edge cases are modest. An empty failing input has nothing to remove, so the single pass makes no attempt and returns it. A check that fails on everything reduces to the empty string, which is a correct and useful answer. For a long seed with a slow check, the number of attempts is limited to 20000, and on reaching that limit `Shrink` returns the shortest failing input found so far.

None of this costs anything while the tests pass. The message streamed after `ASSERT_EQ` is evaluated only when the comparison fails, so `Report`, and with it `Shrink`, runs at most once per target. On the normal path, the only addition is the `try` block around each call.

To name a seed, I let `Seeds` return a small struct with the file name and the bytes, and `Inputs` takes a vector of those. The alternative is a second vector of names kept in step with the first, which is easier to get wrong. `Inputs` then reads `.bytes` in the two places where it picks a seed. The calls to `Pick` there keep their arguments and their order, and the generator is still seeded with 20261218, so input number `i` is the same string as before.

The report prints both the full input and the short one through `testing::PrintToString`, which escapes unprintable bytes and is already used for generated inputs. Seeds now go through it as well. I keep the full input, because a short input that has drifted to another fault would otherwise hide the first one.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. They use small made-up checks, because the real readers are expected to pass. One test should pin down that `ab[cd]ef` becomes `[]`, that an always failing check gives an empty string and that an empty input is handled. Another should pin down the text for both kinds of exception, the empty result for a passing input, and the reduction of `key=value` to `=`.

@@ -1,11 +1,17 @@
 // A bounded run of each fuzz target in the regular tests: seeded random inputs, made from
-// the seed corpora by small mutations and splices, and some wholly random ones.
+// the seed corpora by small mutations and splices, and some wholly random ones. An input that
+// fails is reported together with a shorter one, cut down from it, that fails as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/FuzzChecks.h"
@@ -18,12 +24,18 @@
 
 // Files are taken in name order, so the same index names the same seed in every run. A missing
 // folder gives an empty list, which the test turns into a failure.
-std::vector<std::string> Seeds(const char* corpus) {
-    std::vector<std::string> seeds;
+struct Seed {
+    std::string name;  // of the file in the corpus folder, for the report of a failure
+    std::string bytes;
+};
+
+std::vector<Seed> Seeds(const char* corpus) {
+    std::vector<Seed> seeds;
     const QDir dir(QStringLiteral(ZOLVANE_SOURCE_DIR "/tests/fuzz/corpus/") + corpus);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) seeds.push_back(file.readAll().toStdString());
+        if (file.open(QIODevice::ReadOnly))
+            seeds.push_back({name.toStdString(), file.readAll().toStdString()});
     }
     return seeds;
 }
@@ -63,7 +75,7 @@
 
 class Inputs {
 public:
-    Inputs(std::vector<std::string> seeds, uint32_t seed)
+    Inputs(std::vector<Seed> seeds, uint32_t seed)
         : seeds_(std::move(seeds)), random_(seed) {}
 
     // About one input in ten is 0 to 63 wholly random bytes. The others copy a seed and change it
@@ -75,7 +87,7 @@
             for (char& c : bytes) c = static_cast<char>(Pick(256));
             return bytes;
         }
-        std::string s = seeds_[Pick(seeds_.size())];
+        std::string s = seeds_[Pick(seeds_.size())].bytes;
         for (size_t n = 1 + Pick(4); n > 0; --n) {
             const size_t at = Pick(s.size() + 1);
             switch (Pick(5)) {
@@ -95,7 +107,7 @@
                     s.insert(at, kPieces[Pick(kPieces.size())]);
                     break;
                 default: {
-                    const std::string& other = seeds_[Pick(seeds_.size())];
+                    const std::string& other = seeds_[Pick(seeds_.size())].bytes;
                     const size_t from = Pick(other.size() + 1);
                     // May take nothing, or everything up to the end: from 4 in a seed of 10 bytes,
                     // the length is 0 to 6.
@@ -113,32 +125,116 @@
         return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random_);
     }
 
-    std::vector<std::string> seeds_;
+    std::vector<Seed> seeds_;
     std::mt19937 random_;
 };
+
+using Check = std::string (*)(std::string_view);
+
+// What is wrong with the input, or an empty string. An exception that escapes the check is a
+// fault too; it becomes a text here, since it would otherwise end the test with no word of the
+// input.
+std::string Problem(Check check, std::string_view input) {
+    try {
+        return check(input);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Bounds the time that a long input or a slow check can take.
+constexpr int kShrinkTries = 20000;
+
+// Cuts pieces out of a failing input as long as the rest still fails, from half its length down
+// to single bytes. Any failure counts, not just the first one: the texts may name places in the
+// input, which move with each cut.
+std::string Shrink(Check check, std::string input) {
+    int tries = 0;
+    size_t chunk = std::max<size_t>(1, input.size() / 2);
+    for (;;) {
+        bool cut = false;
+        for (size_t at = 0; at < input.size();) {
+            if (tries == kShrinkTries) return input;
+            ++tries;
+            std::string shorter = input;
+            shorter.erase(at, chunk);
+            if (Problem(check, shorter).empty()) {
+                at += chunk;
+            } else {
+                input = std::move(shorter);
+                cut = true;
+            }
+        }
+        // A cut may make another possible before it, so single bytes go round until none goes.
+        if (chunk > 1) {
+            chunk /= 2;
+        } else if (!cut) {
+            return input;
+        }
+    }
+}
+
+// The failing input, then the one it cuts down to and what is wrong with that.
+std::string Report(Check check, const std::string& input) {
+    const std::string least = Shrink(check, input);
+    return testing::PrintToString(input) + "\ncut down to " + std::to_string(least.size()) +
+           " bytes: " + testing::PrintToString(least) + "\nwhich gives: " + Problem(check, least);
+}
+
+TEST(BoundedFuzzReport, ShrinkKeepsOnlyWhatStillFails) {
+    const Check bracketed = [](std::string_view s) -> std::string {
+        const size_t open = s.find('[');
+        if (open == std::string_view::npos) return "";
+        return s.find(']', open) == std::string_view::npos ? "" : "bracketed";
+    };
+    EXPECT_EQ(Shrink(bracketed, "ab[cd]ef"), "[]");
+
+    const Check always = [](std::string_view) -> std::string { return "always"; };
+    EXPECT_EQ(Shrink(always, "abc"), "");
+    EXPECT_EQ(Shrink(always, ""), "");
+}
+
+TEST(BoundedFuzzReport, AnEscapingExceptionIsAProblem) {
+    const Check throwing = [](std::string_view s) -> std::string {
+        if (s.find('=') != std::string_view::npos) throw std::runtime_error("no value");
+        return "";
+    };
+    EXPECT_EQ(Problem(throwing, "key"), "");
+    EXPECT_EQ(Problem(throwing, "key=value"), "exception: no value");
+    EXPECT_EQ(Shrink(throwing, "key=value"), "=");
+
+    const Check odd = [](std::string_view) -> std::string { throw 7; };
+    EXPECT_EQ(Problem(odd, "key"), "exception of an unknown type");
+}
 
 struct Target {
     // Both the folder under the corpus directory and the suffix of the test's name, so it has to
     // be letters, digits or underscores.
     const char* corpus;
-    std::string (*check)(std::string_view);
+    Check check;
 };
 
 class BoundedFuzz : public testing::TestWithParam<Target> {};
 
 TEST_P(BoundedFuzz, SeededRandomInputsHoldTheirChecks) {
     const Target& target = GetParam();
-    const std::vector<std::string> seeds = Seeds(target.corpus);
+    const std::vector<Seed> seeds = Seeds(target.corpus);
     ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << target.corpus;
     // The untouched seeds go first, so a failure here is not put down to a mutation.
-    for (const std::string& seed : seeds) ASSERT_EQ(target.check(seed), "") << seed;
+    for (const Seed& seed : seeds) {
+        ASSERT_EQ(Problem(target.check, seed.bytes), "")
+            << "seed " << seed.name << ": " << Report(target.check, seed.bytes);
+    }
     // The fixed seed makes a failing input's number enough to produce it again with the same
     // corpus and standard library.
     Inputs inputs(seeds, 20261218);
     for (int i = 0; i < kInputs; ++i) {
         const std::string input = inputs.Next();
-        const std::string problem = target.check(input);
-        ASSERT_EQ(problem, "") << "input " << i << ": " << testing::PrintToString(input);
+        const std::string problem = Problem(target.check, input);
+        // The report is made only when the comparison fails.
+        ASSERT_EQ(problem, "") << "input " << i << ": " << Report(target.check, input);
     }
 }
 
